The tests of the shared random generator look mostly at the values it returns. After a seeded call only the first of the six state words is compared, seeded runs stop after five values, and no test saves a state in mid-sequence and resumes from it. Replays depend on this generator's exact bits.

I want the tests to compare the full state after seeded calls, follow several seeds for long runs, show that a restored state continues the same sequence, and cover a counter carry that stops partway. A state mismatch should say which word is wrong.

The seeded test draws five values per seed, compares each with a literal, and then checks that the result equals `GetRandomState().s[0]`. That is the whole check on the state during a seeded run. Words `s[1]` to `s[5]` are never compared directly there, so a fault in one of them is noticed only once it has worked its way into `s[0]`.

Five draws are also few for a generator whose interesting behaviour is its carries. `foundation/math/trig.h` says that replays, AI choices and animation depend on the exact bits, and that the state can be read and written in order to save a repeatable state. A run of five values says little about a long replay, and saving in mid-sequence and then continuing deserves a test of its own.

More literals would be the obvious extension, but they scale badly. A thousand steps of six words for several seeds is a table that nobody can review, and a wrong literal in it looks like any other. Recording the program's own output as the expectation would be worse, because that only pins whatever it does today. I prefer a short reference step inside the test, written differently enough to be an independent check and small enough to read at a glance.

The existing expectations determine what that step has to do. Each word from `s[4]` up to `s[0]` adds its already updated right-hand neighbour plus the carry of the previous addition. After that the whole state counts up by one, with `s[5]` as the lowest word. `ReferenceStep` does the additions in `uint64_t` and takes the carry from the upper half of the sum, so there is no wrap comparison to get wrong.

The start-up state gives a good hand check. 0x9E353F7D plus 0x6FDF3B64 leaves 0x0E147AE1 with a carry, and `s[3]` becomes 0x0702C49C + 0x0E147AE1 + 1 = 0x15173F7E. Then `s[2]` becomes 0xDB3C1CAD, `s[1]` becomes 0x636D4396 with a carry, and `s[0]` ends as 0x559A51ED. With the present tests the other words of that result go unexamined; with the reference all six are compared after the call.

The reference must not become an authority that nothing checks. The literals therefore stay, and the two existing carry tests compare their final state with the reference as well. From six words of all ones, three reference steps have to arrive at 0xFFFFFFF1, 0xFFFFFFF6, 0xFFFFFFFA, 0xFFFFFFFE, 0 and 2, which is exactly the array that the test already holds. From 0x12345678, four zeros and 0xFFFFFFFF, one step has to return to 0x12345678 followed by five zeros.

That second case covers a counter that wraps every word behind `s[0]`, but a counter can also stop earlier. I want one start state for each stopping word from 1 to 4. The state is 100, then zeros, then 0xFFFFFFFF in the last word, with a 5 placed at word `k`.

Taking `k` = 2, the add chain leaves all ones in `s[3]` and `s[4]`. Word 2 becomes 5 + 0xFFFFFFFF, which is 4 with a carry. The carry makes `s[1]` equal to 5, and `s[0]` becomes 105. The counter then clears words 5, 4 and 3, raises word 2 from 4 to 5 and stops. The expected state is 105, 5, 5, 0, 0, 0, and the same pattern holds for the other three values of `k`: words 1 to `k` are 5 and the words behind them are zero. These expectations are plain numbers, and both the generator and the reference are held to them.

For the long runs I start the reference from `GetRandomState()` right after `SeedRandom`. The test then needs no second copy of the seeding rule, and the seed-zero state stays pinned by its own literals. Five seeds, among them 0x80000000 and 0xFFFFFFFF, with a thousand calls each exercise many ordinary carries and remain cheap. Because one wrong step spoils each later one, the test returns at the first failure and does not flood the log.

The save and restore test advances a seeded generator by a hundred calls, saves the state, and records fifty values and the state after them. It then reseeds with 0 before restoring, so that the restore has real work to do. Without the reseed, a `SetRandomState` that wrote only some of the words could still find suitable leftovers in the others. After the restore, the state, the fifty values and the final state all have to match.

All these comparisons need the same six-word loop, so it belongs in one helper, `ExpectState`, which prints the word number on a mismatch. The start-up test gains from this directly: its two loops print no index at present, so a failure shows two hexadecimal-sized numbers and leaves the reader to search for the word. It keeps the same six expected values and makes the same comparisons through the helper.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. `SCOPED_TRACE` makes up for that. The start-up test labels its two comparisons, the seeded runs carry their seed, the long runs carry the call number as well, and the partial-carry test carries `k`.

The generator's state is global, so each new test has to set what it uses, and each does so with `SeedRandom` or `SetRandomState` before its first draw. The state captured at start-up is a constant initialised before any test runs, so the extra draws cannot disturb that check, whatever order the tests run in.

Nothing in the generator has to change for this. The helpers use only fixed-width integers, the declared state functions and gtest macros, so no further include is needed. The existing result checks stay as strict as they are: the seeded literals, the comparison with `s[0]`, and the literal end states of both carry tests.

@@ -102,14 +102,36 @@
 // runs, and every case sets the state it needs.
 const RandomState kStateAtStartUp = GetRandomState();
 
+// One step of the generator in 64-bit sums, independent of the shipped code: from
+// s4 up to s0 every word adds its updated right-hand neighbour and the carry, then
+// the state counts up by one with s5 as its lowest word.
+RandomState ReferenceStep(RandomState state) {
+  uint64_t carry = 0;
+  for (int i = 4; i >= 0; --i) {
+    const uint64_t sum = uint64_t{state.s[i]} + state.s[i + 1] + carry;
+    state.s[i] = static_cast<uint32_t>(sum);
+    carry = sum >> 32;
+  }
+  for (int i = 5; i >= 0; --i) {
+    if (++state.s[i] != 0) break;
+  }
+  return state;
+}
+
+void ExpectState(const RandomState& actual, const RandomState& expected) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(actual.s[i], expected.s[i]) << "word " << i;
+}
+
 TEST(Random, StartUpStateIsSeedZero) {
-  const RandomState& start = kStateAtStartUp;
-  const uint32_t offsets[6] = {0xF22D0E56u, 0x883126E9u, 0xC624DD2Fu,
-                               0x0702C49Cu, 0x9E353F7Du, 0x6FDF3B64u};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(start.s[i], offsets[i]);
+  const RandomState offsets = {{0xF22D0E56u, 0x883126E9u, 0xC624DD2Fu,
+                                0x0702C49Cu, 0x9E353F7Du, 0x6FDF3B64u}};
+  {
+    SCOPED_TRACE("at start-up");
+    ExpectState(kStateAtStartUp, offsets);
+  }
+  SCOPED_TRACE("after SeedRandom(0)");
   SeedRandom(0);
-  const RandomState seeded = GetRandomState();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(seeded.s[i], offsets[i]);
+  ExpectState(GetRandomState(), offsets);
 }
 
 TEST(Random, SequencesFromSeeds) {
@@ -122,12 +144,32 @@
       {12345, {0x559b7343u, 0x27529ca2u, 0xe8328458u, 0x76ce1240u, 0x7f4ab807u}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
     SeedRandom(c.seed);
+    RandomState expected = GetRandomState();
     for (uint32_t v : c.values) {
       const uint32_t r = Random();
       EXPECT_EQ(r, v) << "seed " << c.seed;
       EXPECT_EQ(r, GetRandomState().s[0]);  // every result is the new s0
+      expected = ReferenceStep(expected);
+      ExpectState(GetRandomState(), expected);
     }
+  }
+}
+
+TEST(Random, CounterCarryStopsAtTheFirstWordThatDoesNotWrap) {
+  // The add chain turns the 5 at word k into a 4 and fills the words behind it with
+  // ones, so the counter clears those words, makes word k a 5 again and stops.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    RandomState start = {{100, 0, 0, 0, 0, 0xFFFFFFFFu}};
+    start.s[k] = 5;
+    RandomState expected = {{105, 0, 0, 0, 0, 0}};
+    for (int i = 1; i <= k; ++i) expected.s[i] = 5;
+    SetRandomState(start);
+    EXPECT_EQ(Random(), 105u);
+    ExpectState(GetRandomState(), expected);
+    ExpectState(ReferenceStep(start), expected);
   }
 }
 
@@ -139,6 +181,7 @@
   const RandomState s = GetRandomState();
   EXPECT_EQ(s.s[0], 0x12345678u);
   for (int i = 1; i < 6; ++i) EXPECT_EQ(s.s[i], 0u) << i;
+  ExpectState(s, ReferenceStep({{0x12345678u, 0, 0, 0, 0, 0xFFFFFFFFu}}));
 }
 
 TEST(Random, AddChainCarries) {
@@ -149,6 +192,41 @@
   const RandomState s = GetRandomState();
   const uint32_t expect[6] = {0xFFFFFFF1u, 0xFFFFFFF6u, 0xFFFFFFFAu, 0xFFFFFFFEu, 0, 2};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s.s[i], expect[i]) << i;
+  RandomState reference = {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                            0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (int i = 0; i < 3; ++i) reference = ReferenceStep(reference);
+  ExpectState(s, reference);
+}
+
+TEST(Random, LongRunsMatchTheReference) {
+  const uint32_t seeds[] = {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    SeedRandom(seed);
+    RandomState expected = GetRandomState();
+    for (int call = 1; call <= 1000; ++call) {
+      SCOPED_TRACE(call);
+      expected = ReferenceStep(expected);
+      EXPECT_EQ(Random(), expected.s[0]);
+      ExpectState(GetRandomState(), expected);
+      if (HasFailure()) return;  // one wrong step spoils all later ones
+    }
+  }
+}
+
+TEST(Random, RestoredStateResumesTheSequence) {
+  SeedRandom(12345);
+  for (int i = 0; i < 100; ++i) Random();
+  const RandomState saved = GetRandomState();
+  uint32_t values[50];
+  for (uint32_t& v : values) v = Random();
+  const RandomState end = GetRandomState();
+
+  SeedRandom(0);  // leave nothing of the old sequence behind
+  SetRandomState(saved);
+  ExpectState(GetRandomState(), saved);
+  for (uint32_t v : values) EXPECT_EQ(Random(), v);
+  ExpectState(GetRandomState(), end);
 }
 
 }  // namespace
